The settings backup tests should cover taking a second backup to a path that already holds one. Restoring from that path must bring back the newer settings, which matters to anyone who reuses one backup file. The check after a refused restore is also too loose: it looks only at db/changed and at db/new being readable, so a partly applied restore could pass. It should verify the later state more fully.

`ExpectRefused` runs `srcwatch_host_restore_settings` in a new process, compares the error code, and then looks at two things: `db/changed` still reads "later", and `vconf_get_int` on `db/new` returns 0. The number read from `db/new` is never compared, and `db/removed` is not looked at. The platform header promises that a failed restore leaves the settings unchanged, so a restore that writes some rows and then gives up is exactly the failure this helper should catch.

Suppose a refused restore put `db/removed` back with its backed-up text. Under the present lines, `db/changed` is "later" and the status for `db/new` is 0, so the check passes. With the fuller check, `vconf_get_int` on `db/removed` returns `-EPROTOTYPE` for a text instead of the expected `-ENOENT`, and the test fails. Likewise, if `db/new` somehow held 7, only the status would be compared today; the new lines also expect the value 1. I add the long text too, because a value of 20000 characters is the one most likely to suffer from an incomplete write.

The second need concerns reusing a path. The header says that a finished backup takes the place of the file that is there, but a return value of 0 from the second backup does not prove that. The way to prove it is to restore from the path and see which state comes back. That state is the same one a refused restore must preserve, so I put the checks into one static helper, `ExpectLater`, next to `ExpectBackedUp`. Writing them out again in the new test would be simpler at first, but the two descriptions of the same state could then drift apart. As a static function without parameters, the helper can also be passed straight to `InProcess`, as `ExpectBackedUp` already is.

The new test must not pass by accident. If it restored right after the second backup, the store would already be in the later state, and a restore that did nothing would satisfy it. So it first sets `db/changed` to 3, writes "again" to `db/removed` and unsets `db/new`. If the path still held the first backup, `db/changed` would come back as the number 1 rather than "later", and the test would fail. If the restore did nothing, `db/changed` would stay 3, which fails as well. Checking once more in a fresh process shows that the result is stored and not just held by the process that restored it.

I also expect a single file whose name contains backup.db after the second backup, as the neighbouring test does after the first. I count before the restore, because opening the backup could probably create SQLite side files, and this test has no reason to make a claim about those. The error codes that `ExpectRefused` receives keep their meaning, and both of its present checks remain as part of the shared helper. Nothing outside the tests has to change.

@@ -48,16 +48,25 @@
         EXPECT_EQ(vconf_get_int("db/new", &read), -ENOENT);
     }
 
+    // Checks the settings as GivenBackup leaves them after its backup: db/changed is "later",
+    // db/removed is absent with -ENOENT, db/new is 1, and db/long is whole.
+    static void ExpectLater()
+    {
+        int read = kUntouched;
+        EXPECT_EQ(TextOf("db/changed"), "later");
+        EXPECT_EQ(vconf_get_int("db/new", &read), 0);
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(vconf_get_int("db/removed", &read), -ENOENT);
+        EXPECT_TRUE(TextOf("db/long") == std::string(20000, 'l'));
+    }
+
     // Returns what a process gets that restores this file, and expects the settings of later to be unchanged.
     void ExpectRefused(const std::string& file, int error)
     {
-        // A refused restore must leave the store in its later state, with db/changed still "later"
-        // and db/new still present.
+        // A refused restore must leave the store in its later state, without any part of the backup.
         EXPECT_TRUE(InProcess([&] {
             EXPECT_EQ(srcwatch_host_restore_settings(file.c_str()), error);
-            EXPECT_EQ(TextOf("db/changed"), "later");
-            int read = kUntouched;
-            EXPECT_EQ(vconf_get_int("db/new", &read), 0);
+            ExpectLater();
         })) << file;
     }
 };
@@ -72,6 +81,24 @@
         ExpectBackedUp();
     })) << Log();
     EXPECT_TRUE(InProcess(ExpectBackedUp));
+}
+
+// A second backup to the same path takes the place of the first. The settings are changed once more
+// before the restore, so neither the first backup nor a restore that does nothing gives this state.
+TEST_F(SettingsCare, RestoresTheLaterOfTwoBackupsToOnePath)
+{
+    GivenBackup();
+    ASSERT_TRUE(InProcess([this] { EXPECT_EQ(srcwatch_host_back_up_settings(Backup().c_str()), 0); })) << Log();
+    EXPECT_EQ(FilesIn(Path(""), "backup.db").size(), 1U);
+
+    EXPECT_TRUE(InProcess([this] {
+        EXPECT_EQ(vconf_set_int("db/changed", 3), 0);
+        EXPECT_EQ(vconf_set_str("db/removed", "again"), 0);
+        EXPECT_EQ(srcwatch_host_unset("db/new"), 0);
+        EXPECT_EQ(srcwatch_host_restore_settings(Backup().c_str()), 0);
+        ExpectLater();
+    })) << Log();
+    EXPECT_TRUE(InProcess(ExpectLater));
 }
 
 // Each of the three differences set up by GivenBackup is heard once: db/new removed, db/changed
